When SIGINT or SIGTERM arrives while the nested gradient does a subject's closing arithmetic, nothing in that arithmetic looks for it. The carry of the sums to the mode, the traces with the covariance, the members' prior terms and the final movement term run through every parameter first. For an outermost subject with thousands of joint effects and many parameters, that is a noticeable wait. This arithmetic should count as work toward the stop test and be left early once a signal is seen. A subject cut this way must not add to the gradient in `vt_re_outer_end`. Without a signal, results must stay bit for bit the same.

The pass already has a convention for stopping. `vt_pass_stopped` takes an amount of work, subtracts it from `ctx->stop_work`, and looks at the host's signal flag when that balance reaches zero or less. Each run of the compiled program counts one unit. Other point-by-point work is meant to count one unit per `kVtStopValues` values, which is 32, and a look is due after `kVtStopWork` units, which is 128.

The closing arithmetic of the nested gradient does not take part in this. `vt_re_carry_step` loops over the parameters with a dot product for each, plus a quadratic form and a matrix-vector product for each whose row has been reached, and returns only when the loop is complete. `vt_re_carry_traces` forms one trace product for each parameter whose row has been reached. `outer_terms` walks the members, may multiply by the covariance, and then takes one dot product per parameter. None of these loops makes a stop test.

The cost depends on the subject's size. Take a subject with `n_joint` 10001, `profile_size` 20001 and 40 parameters whose carried rows all have entries, with a finite step. For each parameter, `vt_re_carry_step` touches about two times 20001 plus 10001 values, which is 50003. Over the 40 parameters that makes about two million values with no test among them. A signal that arrives during the first parameter is therefore seen only after all 40 are done, and after whatever follows up to the next test elsewhere.

With the new lines, the same subject charges 50003 values before each parameter. Rounded up to units of 32, that is 1563 units, well above 128, so there is a look before every parameter and the loop ends at the next one. At the other end, a subject with three joint effects and an unreached row charges three values, which count as one unit. Such tests are mostly a subtraction and a comparison, and a look comes only after about 128 of them.

I considered `vt_points_stoppable`, which wraps the same idea around a block loop. It divides a range of points into blocks of 4096 and charges each block before running it. Here the natural unit is a parameter or a member, and the cost per parameter differs between a reached row and an unreached one. With 40 parameters it would make a single block and test once at the start, which does not help. A small local helper that converts values to units, rounding up as the existing convention does, fits these loops better.

The charges should follow the work really done. In `vt_re_carry_step` a row never reached costs only the dot product with `step`. A reached row adds two products over the nested array, or over all pairs of joint effects when the step is not finite and the whole-matrix versions run. In `vt_re_carry_traces` only reached rows are charged. In `outer_terms` each member is charged its packed block times the number of parameters. The covariance product is charged once beforehand, because it is a single call that I cannot interrupt from here.

Leaving early produces partial sums, so I have to be sure that they are not mistaken for a result. The stop convention states that once a look has seen the signal, every later test sees it again, and that a test at the end of a pass marks the pass as failed. Partial contents of `outer_sums` are therefore discarded with the pass. It still has to be checked that every pass reaching these routines makes that final test, but the convention is written for exactly this case.

The same property lets the public functions keep their `void` signatures. If `vt_re_carry_traces` is cut, `vt_re_carry_finish` goes on to `outer_terms`, whose first member test sees the signal again and returns at once. `outer_terms` is local to the file, so it can return a `bool`. `vt_re_outer_end` uses that result to avoid adding a half-formed subject to `grad`. `vt_re_carry_finish` can ignore it, since it adds nothing to a gradient itself.

Without a signal, the tests touch only the stop counter. The loops keep their order, each sum receives the same operands in the same sequence, and an unreached row still gives a trace of 0.0. The gradient is therefore identical to the last bit. The one thing that moves is the moment of later looks, because more work is now charged between program runs.

A test should pin down two things. With no signal pending, the carried and direct gradients must equal their present values exactly. With a signal pending and the pass allowed to stop, `vt_re_outer_end` must leave `grad` as it was, and a following `vt_pass_stopped_now` must report the stop. A subject large enough to charge more than 128 units per parameter would also show that `vt_re_carry_step` returns before its last parameter.

@@ -280,6 +280,14 @@
 
 namespace {
 
+// The arithmetic at a subject's end counts as a pass's work besides the program's runs, a
+// unit for every kVtStopValues values (a part of a unit as one), tested before the values
+// are touched. True once a look has seen a signal: the caller leaves its sums part formed,
+// and the pass, whose later tests see the signal again, fails.
+inline bool values_stopped(ProcContext *ctx, int64_t values) {
+    return vt_pass_stopped(ctx, (values + kVtStopValues - 1) / kVtStopValues);
+}
+
 // x'Tx and y = T x over every entry of a nested array T, zero off the pattern: the kernels'
 // sums for an x that is not finite everywhere, where a zero times x is not a zero.
 double whole_quadform(const ProcContext *ctx, const SubjectRecord *S, const double *T, const double *x) {
@@ -313,17 +321,20 @@
 
 // With d = -step the move to the mode: d l/dt gains X_t d + d' T_t d / 2 and X_t gains T_t d.
 // A row of T never reached is zero: with a finite step its products are +0, which leave
-// every sum as it was.
+// every sum as it was. A signal seen between two parameters leaves the rest uncarried.
 void vt_re_carry_step(ProcContext *ctx, SubjectRecord *S, const double *step) {
     const int n = ctx->n_params, N = S->joint->n_joint;
     const size_t NP = size_t(S->joint->profile_size);
     double *dl = S->joint->outer_sums, *X = S->joint->cross_deriv, *Td = S->joint->work_vec;
     const bool finite = all_finite(step, size_t(N));
     if (!finite) clear_all_rows(ctx, S);
+    // The values of a reached row's two products: the pattern's, or every pair's.
+    const int64_t products = 2 * (finite ? int64_t(NP) : int64_t(N) * N);
     for (int i = 0; i < n; i++) {
         const double *T = S->joint->carry_third + size_t(i) * NP;
         double *row = X + size_t(i) * N;
         const bool zero = !(S->joint->carry_rows & carry_bit(i));
+        if (values_stopped(ctx, N + (zero ? 0 : products))) return;
         const double quad = zero ? 0.0 : finite ? vt_re_profile_quadform(ctx, S, T, step) : whole_quadform(ctx, S, T, step);
         dl[i] += 0.5 * quad - num_dot_same_stride(row, step, N, 1);
         if (zero) continue;
@@ -343,14 +354,18 @@
     double *tr_t = S->joint->outer_sums + n;
     const double *C = S->joint->cov_profile;
     if (!all_finite(C, NP)) clear_all_rows(ctx, S);
-    for (int i = 0; i < n; i++)
-        tr_t[i] = S->joint->carry_rows & carry_bit(i) ? vt_re_profile_trace_product(ctx, S, C, S->joint->carry_third + size_t(i) * NP) : 0.0;
-}
-
-namespace {
-
-// The subject's gradient (before its weight) in place of dl.
-void outer_terms(ProcContext *ctx, SubjectRecord *S) {
+    for (int i = 0; i < n; i++) {
+        const bool zero = !(S->joint->carry_rows & carry_bit(i));
+        if (!zero && values_stopped(ctx, int64_t(NP))) return;
+        tr_t[i] = zero ? 0.0 : vt_re_profile_trace_product(ctx, S, C, S->joint->carry_third + size_t(i) * NP);
+    }
+}
+
+namespace {
+
+// The subject's gradient (before its weight) in place of dl. False, with dl part formed,
+// once a look has seen a signal.
+bool outer_terms(ProcContext *ctx, SubjectRecord *S) {
     const int n = ctx->n_params, N = S->joint->n_joint;
     double *dl = S->joint->outer_sums, *tr_t = dl + n, *tr_b = tr_t + n, *X = S->joint->cross_deriv;
     const double *C = S->joint->cov_profile;
@@ -362,6 +377,7 @@
         SubjectRecord *M = S->joint->members[m];
         RandomLevel *lv = ctx->levels[M->level_index];
         const int q = M->q, qq = q * (q + 1) / 2;
+        if (values_stopped(ctx, int64_t(n) * qq)) return false;
         const double *F = M->g_inv_factor;
         double *w = lv->q_work, *v = lv->diag_work, *K = M->joint->adj_work, *work = K + qq;
         if (vt_re_one_effect(ctx, q)) {
@@ -410,23 +426,28 @@
     double *s = S->joint->sweep_vec;
     bool zero = all_finite(C, size_t(S->joint->profile_size)) && !S->joint->dense_cov;
     for (int c = 0; c < N && zero; c++) zero = tr_b[c] == 0.0;
+    // The product with the covariance is one call, not cut within: it counts whole before it.
+    if (!zero && values_stopped(ctx, S->joint->dense_cov ? int64_t(N) * N : S->joint->profile_size)) return false;
     if (zero)
         std::memset(s, 0, size_t(N) * sizeof(double));
     else
         vt_re_cov_times(ctx, S, tr_b, s, 1, S->joint->work_vec);
     for (int i = 0; i < n; i++) {
+        if (values_stopped(ctx, N)) return false;
         const double move = num_dot_same_stride(s, X + size_t(i) * N, N, 1);
         dl[i] = -dl[i] - 0.5 * tr_t[i] - 0.5 * move;
     }
-}
-
-}  // namespace
-
+    return true;
+}
+
+}  // namespace
+
+// A subject that a signal cut adds nothing to grad.
 void vt_re_outer_end(ProcContext *ctx, SubjectRecord *S, double r, double *grad) {
-    outer_terms(ctx, S);
-    vt_re_carried_gradient(ctx, S, r, grad);
-}
-
+    if (outer_terms(ctx, S)) vt_re_carried_gradient(ctx, S, r, grad);
+}
+
+// Traces that a signal cut are not used: the first test of outer_terms sees it again.
 void vt_re_carry_finish(ProcContext *ctx, SubjectRecord *S) {
     vt_re_carry_traces(ctx, S);
     outer_terms(ctx, S);
